When a plain control connection ends while input from the peer that has already arrived is still unread, closing it resets the connection, and the peer can lose the end of its answers. Such a connection should end in an orderly way, so that the peer receives every answer already written.

At its end, process_session calls secure_destroy for a TLS connection and a bare close(sess) for a plain one. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of the normal end of stream, and drops whatever is still waiting in the send queue. The LineReader takes at most 16384 bytes per receive, so a peer that pipelines more than that, with "quit" early in the run, probably leaves bytes in the kernel. The same happens when further input arrives after the last receive.

The remedy is to empty the receive queue just before the close. Reading until the peer closes would cover later input too, but an idle or endlessly sending peer could then hold the thread and its place in the connection count. I therefore ask FIONREAD how much is waiting, and discard about that much with MSG_DONTWAIT. This neither blocks nor follows a peer that keeps sending. Input that arrives after the discard can still cause a reset, and I accept that limit.

Suppose part of a listing is unsent and 10 bytes are unread. Today close resets the connection and the unsent part is lost. With the discard, FIONREAD reports 10, one recv takes them, and close lets the kernel deliver the rest of the listing followed by the end of stream. With 10000 bytes waiting and a 4096-byte buffer, the receives can take 4096, 4096 and 1808 bytes. With nothing waiting, the loop does not run and the close acts as it does now. If ioctl or recv fails, the socket is still closed.

I leave the TLS branch alone, because secure_destroy receives the socket itself and may still need to read the peer's closing record from it. A test should send "quit" followed by more input than one receive can take, all before the session starts, and check that the peer reads its answers and then end of stream rather than ECONNRESET.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <atomic>
 #include <string>
@@ -251,6 +252,24 @@
 
 void control_connection_ends() { connections_open.fetch_sub(1); }
 
+// Closes a plain connection. Input that has arrived unread is dropped first:
+// with any left, the kernel would reset the connection and throw away the
+// answers it has not sent yet. Never waits for the peer.
+static void close_plain(int sess)
+{
+    char rest[4096];
+    int waiting = 0;
+    if (ioctl(sess, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    while (waiting > 0) {
+        ssize_t n = recv(sess, rest, sizeof rest, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        waiting -= static_cast<int>(n);
+    }
+    close(sess);
+}
+
 void *process_session(void *connection)
 {
     MetricsConnection counted;
@@ -297,7 +316,7 @@
     if (secure)
         secure_destroy(ssl, ctx, sess);
     else
-        close(sess);
+        close_plain(sess);
     control_connection_ends();
     return nullptr;
 }
